When Bessel_I0 or Bessel_I1 gets an argument above 10000, the calculation stops with error 318, the division-by-zero fault. That error does not say which function failed, and it sets no help page, so a help context left over from an earlier error can still be in place. The domain errors of the Bessel functions already carry the function's name and its help page. Please have error 318 from these two functions carry the same information. The error number, the returned value 1 and the behaviour of the domain errors must stay as they are.

The Bessel functions here fail in two ways. An argument outside the domain goes through DomainError, which sets kErrFunctionArgRange with the function's name as the first message argument, stores the help context of the function's page in NextHelpContext and returns -1. The other way is in IAsymptotic: when its denominator comes out as zero, it calls SetError(kErrDivideByZeroFault) with no arguments and returns 1.

The second path loses information that the program already has. IAsymptotic receives only a coefficient table and x, so at the point of failure it cannot tell whether it is serving BesselI0 or BesselI1. The name and the help context exist in the file, but only the domain check at the top of each function uses them. The cause is therefore simply that the identity of the function stops one call too early.

The missing help context matters more than it first seems. SetError is documented to set ErrorNo and MessageArgs and to clear the arguments that are not given; NextHelpContext is not part of that. ClearError resets only the number. So error 318 does not mean "no help page"; it means "whatever context was there before". If nothing has reset the field in between, the box could offer the page of an unrelated function.

A concrete case shows this. Suppose BesselJ0(-4) has run first: -4 is below -3, so error 226 is set with "Bessel_J0", NextHelpContext becomes 94 and the result is -1. The error number is then cleared and BesselI0(10001) runs. SafeExp(-10001) is 0, so the denominator is 0, error 318 is set with all four message arguments empty, and the result is 1. NextHelpContext is still 94, the page of Bessel_J0.

With the change, the same sequence ends differently only in the error details. BesselI0(10001) still sets error 318 and still returns 1, but message argument 1 is "Bessel_I0" and NextHelpContext is 92. Likewise BesselI1(12000) returns 1 with error 318, "Bessel_I1" and 93. An argument of exactly 10000 is not affected: SafeExp covers -10000, the denominator is a small nonzero number, and the quotient is returned without an error.

The smallest solution would be to pass a name and a help context to IAsymptotic as two more parameters. I do not like that, because the name and the number always belong together, and the two would then travel as loose values through another layer. Nothing would stop someone from combining "Bessel_I1" with the context of I0. DomainError already takes such a pair, and a second function taking it is the point at which the pair deserves a type.

So I define a small struct, BesselPage, with the name and the help context, and one constant of it per function in place of the eight bare help constants. The strings move from the domain checks into these constants unchanged, and so do the numbers 92 to 99. Each function then refers to a single constant, and both kinds of error read from it. The struct goes into an unnamed namespace, because a type directly in kyv could collide with a type of the same name in another source file.

The two error functions share the step that sets the number, the name and the help context. I put that step in one helper, ReportError, so that a later error cannot set the number and forget the name and the page, which is exactly the present defect. DomainError keeps its job and its result of -1. A second function, DivisionError, covers error 318 and returns 1. Keeping the two results in separate functions is clearer than passing the return value as a parameter.

Another way would be to set the help context in BesselI0 and BesselI1 after IAsymptotic returns, by testing whether an error is now pending. That is fragile: an error pending from earlier in the calculation would look the same, and a result of 1 alone is no proof of failure. The place that detects the zero denominator is the only one that knows for certain, so the page has to reach it.

I also considered turning the failure into error 226, since an argument above 10000 is arguably out of range. The header of these functions promises error 318 and the value 1 there, and the tests expect 1 for 10001 and 12000. Changing the number would break that contract for a matter of wording. Adding the details to the existing error gives the user what is missing without altering what the functions promise.

The domain errors must come out exactly as before. ReportError makes the same SetError call with the same number and name, and then stores the same context, so BesselK0(0) still gives error 226 with "Bessel_K0", context 96 and -1. The conditions that lead there are untouched, including the lower limits of -3 for J0 and J1 and -3.75 for I0 and I1. The approximations themselves are not touched either.

One effect reaches beyond the two direct built-ins. The real-order functions hand order 0 over to BesselI0, so an overflow there will now also name "Bessel_I0" and point to page 92. The domain errors raised in BesselI0 already name it in this way, so I see this as consistent. Whether the text of message 318 has a placeholder for the name still has to be checked; SetError stores the argument in either case, and the help page does not depend on the text.

The comment above the help constants says that they are shown with error 226. That becomes false, so the comment on the new constants describes both uses without tying them to one number. The comment on IAsymptotic also needs a few words, because the function now takes the page and reports the failure under that function's name. The header needs no change: its statements about error 226, error 318 and the values -1 and 1 all remain true.

A test should first put a foreign value into NextHelpContext, then call BesselI0(10001) and check the value 1, error 318, "Bessel_I0" and context 92. The same check for BesselI1 with 93 guards against the two pages being swapped. A call at exactly 10000 should leave the error number at zero. Finally, one domain error per function, with its name, its context and -1, pins down that the eight constants kept their pairs.

@@ -96,15 +96,25 @@
     1.25331414L,  0.23498619L, -0.03655620L, 0.01504268L,
     -0.00780353L, 0.00325614L, -0.00068245L};
 
-// Help contexts of the functions' pages, shown with error 226.
-static constexpr std::int32_t kHelpJ0 = 94;
-static constexpr std::int32_t kHelpY0 = 98;
-static constexpr std::int32_t kHelpJ1 = 95;
-static constexpr std::int32_t kHelpY1 = 99;
-static constexpr std::int32_t kHelpI0 = 92;
-static constexpr std::int32_t kHelpK0 = 96;
-static constexpr std::int32_t kHelpI1 = 93;
-static constexpr std::int32_t kHelpK1 = 97;
+namespace {
+
+// A function as its errors report it: the name given as message argument 1
+// and the help context of the function's page.
+struct BesselPage {
+  const char* name;
+  std::int32_t help_context;
+};
+
+}  // namespace
+
+static constexpr BesselPage kPageJ0 = {"Bessel_J0", 94};
+static constexpr BesselPage kPageY0 = {"Bessel_Y0", 98};
+static constexpr BesselPage kPageJ1 = {"Bessel_J1", 95};
+static constexpr BesselPage kPageY1 = {"Bessel_Y1", 99};
+static constexpr BesselPage kPageI0 = {"Bessel_I0", 92};
+static constexpr BesselPage kPageK0 = {"Bessel_K0", 96};
+static constexpr BesselPage kPageI1 = {"Bessel_I1", 93};
+static constexpr BesselPage kPageK1 = {"Bessel_K1", 97};
 
 // sum c_i t^i
 template <std::size_t N>
@@ -114,10 +124,23 @@
   return sum;
 }
 
-static Real DomainError(const char* name, std::int32_t help_context) {
-  SetError(kErrFunctionArgRange, name);
-  ErrorState().NextHelpContext = help_context;
+// Sets error `number` for the function of `page`: its name as message
+// argument 1, and its help page for the box that shows the error.
+static void ReportError(int number, const BesselPage& page) {
+  SetError(number, page.name);
+  ErrorState().NextHelpContext = page.help_context;
+}
+
+// Error 226, x outside the domain of the function: gives -1.
+static Real DomainError(const BesselPage& page) {
+  ReportError(kErrFunctionArgRange, page);
   return -1.0L;
+}
+
+// Error 318, a denominator that is 0 because x is too large: gives 1.
+static Real DivisionError(const BesselPage& page) {
+  ReportError(kErrDivideByZeroFault, page);
+  return 1.0L;
 }
 
 // 9.4.3 and 9.4.6: x^(-1/2) f(3/x) times cos or sin of theta(3/x).
@@ -130,13 +153,12 @@
 }
 
 // 9.8.2 and 9.8.4: I = P(3.75/x) / (x^(1/2) e^-x); e^-x is 0 beyond
-// x = 10000, which makes the quotient a division by zero.
-static Real IAsymptotic(const LongCoefficients& c, Real x) {
+// x = 10000, which makes the quotient a division by zero, reported as an
+// error of the function of `page`.
+static Real IAsymptotic(const LongCoefficients& c, const BesselPage& page,
+                        Real x) {
   const Real denominator = std::sqrt(x) * SafeExp(-x);
-  if (denominator == 0.0L) {
-    SetError(kErrDivideByZeroFault);
-    return 1.0L;
-  }
+  if (denominator == 0.0L) return DivisionError(page);
   return PolynomialInT(c, kIRange / x) / denominator;
 }
 
@@ -151,13 +173,13 @@
 }  // namespace kyv
 
 kyv::Real kyv::BesselJ0(Real x) {
-  if (x < -kJYRange) return DomainError("Bessel_J0", kHelpJ0);
+  if (x < -kJYRange) return DomainError(kPageJ0);
   if (x <= kJYRange) return PolynomialInT(kJ0Small, Square(x / kJYRange));
   return JYAsymptotic(kF0, kTheta0, kQuarterPi, x, /*use_sin=*/false);
 }
 
 kyv::Real kyv::BesselY0(Real x) {
-  if (x <= 0.0L) return DomainError("Bessel_Y0", kHelpY0);
+  if (x <= 0.0L) return DomainError(kPageY0);
   if (x <= kJYRange) {
     return kTwoOverPiReal * std::log(x / 2.0L) * BesselJ0(x) +
            PolynomialInT(kY0Small, Square(x / kJYRange));
@@ -166,13 +188,13 @@
 }
 
 kyv::Real kyv::BesselJ1(Real x) {
-  if (x < -kJYRange) return DomainError("Bessel_J1", kHelpJ1);
+  if (x < -kJYRange) return DomainError(kPageJ1);
   if (x <= kJYRange) return x * PolynomialInT(kJ1Small, Square(x / kJYRange));
   return JYAsymptotic(kF1, kTheta1, kThreeQuarterPi, x, /*use_sin=*/false);
 }
 
 kyv::Real kyv::BesselY1(Real x) {
-  if (x <= 0.0L) return DomainError("Bessel_Y1", kHelpY1);
+  if (x <= 0.0L) return DomainError(kPageY1);
   if (x <= kJYRange) {
     return (kTwoOverPiReal * x * std::log(x / 2.0L) * BesselJ1(x) +
             PolynomialInT(kY1Small, Square(x / kJYRange))) /
@@ -182,19 +204,19 @@
 }
 
 kyv::Real kyv::BesselI0(Real x) {
-  if (x < -kIRange) return DomainError("Bessel_I0", kHelpI0);
+  if (x < -kIRange) return DomainError(kPageI0);
   if (x <= kIRange) return PolynomialInT(kI0Small, Square(x / kIRange));
-  return IAsymptotic(kI0Large, x);
+  return IAsymptotic(kI0Large, kPageI0, x);
 }
 
 kyv::Real kyv::BesselI1(Real x) {
-  if (x < -kIRange) return DomainError("Bessel_I1", kHelpI1);
+  if (x < -kIRange) return DomainError(kPageI1);
   if (x <= kIRange) return x * PolynomialInT(kI1Small, Square(x / kIRange));
-  return IAsymptotic(kI1Large, x);
+  return IAsymptotic(kI1Large, kPageI1, x);
 }
 
 kyv::Real kyv::BesselK0(Real x) {
-  if (x <= 0.0L) return DomainError("Bessel_K0", kHelpK0);
+  if (x <= 0.0L) return DomainError(kPageK0);
   if (x <= kKRange) {
     return -std::log(x / 2.0L) * BesselI0(x) +
            PolynomialInT(kK0Small, Square(x / kKRange));
@@ -203,7 +225,7 @@
 }
 
 kyv::Real kyv::BesselK1(Real x) {
-  if (x <= 0.0L) return DomainError("Bessel_K1", kHelpK1);
+  if (x <= 0.0L) return DomainError(kPageK1);
   if (x <= kKRange) {
     return (x * std::log(x / 2.0L) * BesselI1(x) +
             PolynomialInT(kK1Small, Square(x / kKRange))) /
